A save of a game record that fails halfway damages what was stored before. The new record is written straight to its final name, so when the index then cannot be written, an automatic record has already replaced the earlier one while the index still describes the old game. A kept record leaves a file that no index entry names, and the next attempt takes a numbered name. The index itself is also overwritten in place. When a save reports failure, the earlier record and index should be as they were before it. Names, contents and successful saves stay unchanged.

A save touches two files: the record itself and the index that lists it. At present `saveQiPuVecToFile` calls `QiPuData::saveDataFile(folder + name)` first and `addQiPuInfo` second. If the second call fails, the function returns false, and its own comment says that the record file stays on disk. So false does not mean that nothing has changed, and the caller has no way to tell the difference.

The damage depends on the kind of record. An automatic record keeps its name, because the numbering loop runs under `!automatic`, so the direct write goes over whatever an earlier save of that name left there. A kept record looks for a free name, so it overwrites nothing, but after an index failure it leaves a file that the index does not know.

Take an automatic record whose stored game has 30 steps, and a new game with 8 steps under the same name. With the present lines, if the index write fails, the file holds the 8-step game while the index entry still describes the 30-step one. The function returns false, the old game is gone and the entry is wrong. With the new lines, the 8-step game sits under a pending name when the index fails, that pending file is deleted, and both the 30-step file and its entry are untouched.

Now take a kept record whose wanted name is `x_` followed by the suffix. With the present lines an index failure leaves that file behind, and a retry with the same time finds it through `Utils::isFileExist` and becomes `x_2_` plus the suffix. The folder then has two files for one game, with one of them listed. With the new lines the first attempt leaves no file, so the retry gets the plain `x_` name.

The index has the same weakness. `saveQiPuInfo` hands the real index path to `writeValueMapToFile`, which probably truncates the file before filling it. A full disk at that moment could cost the listing of all the records of that kind, not just the new one. Protecting the record file alone would therefore solve only half of the problem.

The common remedy is to write the new contents to a neighbouring file and rename it over the target once it is complete. I put that in a small file-local class, `PendingFile`, because the record and the index need the same steps. Its destructor deletes the pending file unless it was put in place, so every early return cleans up without its own code. The pending file is in the same folder as its target, which keeps the rename within one file system, and on the POSIX systems this code runs on `std::rename` replaces an existing file in one step.

With two files, the order still has to be decided. I write the record under its pending name, then update the index, and only then rename the record. The large write, which is the likeliest to run out of space, comes before anything stored is touched. An index failure costs nothing, because `saveQiPuInfo` replaces the index only after the new one is complete. That leaves the final rename of the record, and if it fails I write back the index as it was read before the save.

The alternative is to keep the present order, rename the record first and update the index second. Undoing an index failure would then mean bringing back the overwritten automatic record, so I would have to move it aside beforehand and move it back, with one more file to lose track of. Writing back an index that is already in memory is simpler. The price is a short interval between the two renames: if the process is killed there, the index is ahead of the record file. The present order has the opposite interval, and it is longer because a whole index write falls inside it.

The rollback can itself fail, if the rename fails and the old index cannot be written either. I log that case separately, since the index then really differs from the files. The existing messages for a record that is not written and for an index that is not written keep their texts. A failed rename of the record gets a message of its own.

The index is now read at the start for both kinds of record, because the same map serves two purposes: the search for a free name and the rollback. I move the numbering loop into a helper, `freeRecordName`, with its rule unchanged: it tests both the index and the disk and counts up from 2. The disk test is still worth having, because files left behind by earlier failed saves may already be on a device.

Reuse and cleanup of the pending name are straightforward. If a process is killed during a write, a file ending in `.new` can remain, and the next save to the same target writes over it. I assume that `saveDataFile` and `writeValueMapToFile` accept any path and start the file afresh, as their present use suggests, but this has to be checked in both. Any screen that lists the record folder should also be checked for how it treats that ending, although it probably works from the index. A save briefly needs room for the old and the new contents together, which is acceptable for files of this size.

Callers need no change. `saveQiPuVecToFile` keeps its signature and its result, and `DanjiGameScene` stores that result in `saved`. What changes for a caller is that false now stands for a save that did not alter the stored game. `saveQiPuInfo` is public and static, so any other code that writes the index through it gets the same protection. The entry values, the two header counts and the final file names are the same as before, so files already on a device stay readable.

For tests, the most useful case is an automatic record saved once, followed by a second save while the index cannot be written. A directory standing at the index path is one way to force that, but it also hides the index from reading, so the check should compare the bytes of the record file before and after. The same setup with a kept record should end with no new file in the folder. A directory at the automatic record's own path forces the last rename to fail, and then `getQiPuInfo(true)` must equal what it was before the call.

Successful saves need a check too. After one automatic save the index must hold one entry, and an existing test already expects `getQiPuInfo(true)` to have that size. I would add that no file ending in `.new` remains beside either target, and that two kept saves with the same time still give the plain name and the name with 2. Together these cases cover both results of the function.

@@ -4,8 +4,9 @@
  * table overrides, and pass only while input is enabled and the player's clock runs. When a piece
  * has finished moving, pieceMoveEnded leads to xqMoveCallBack, which plays sounds and either
  * reopens input or starts an animation that locks it. A one-second tick updates the clocks before
- * drawing them. Moves gather in the static QiPuData lists until saveQiPuVecToFile writes the file
- * and then its index entry.
+ * drawing them. Moves gather in the static QiPuData lists until saveQiPuVecToFile writes them out.
+ * Record and index are first written beside the files they replace, so a save that fails leaves
+ * the earlier ones as they were.
  */
 #include "single/SingleBaseGame.h"
 
@@ -37,8 +38,9 @@
 
 namespace {
 constexpr const char* kTickKey = "SingleBaseGame::updateGameTime";
-// Ends every record name; saveQiPuVecToFile cuts it off by its length to put a number in front of
-// it.
+// Ends the name of a file that is still being written; see PendingFile.
+constexpr const char* kPendingSuffix = ".new";
+// Ends every record name; freeRecordName cuts it off by its length to put a number in front of it.
 constexpr const char* kRecordSuffix = "rurivOR.che";
 constexpr int kSpotTagBase = 55;
 
@@ -47,6 +49,72 @@
 }
 int yOf(int rank) {
     return SingleBaseGame::geometry().pixelY(rank);
+}
+
+// New contents for a file, written under a name beside it. The target keeps its old contents until
+// putInPlace succeeds; a pending file that never gets that far is deleted with this object.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_pending(target + kPendingSuffix) {}
+    ~PendingFile() {
+        // The file may not exist if the writer could not even open it; remove then does nothing.
+        if (!m_inPlace) std::remove(m_pending.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the new contents have to be written.
+    const std::string& path() const { return m_pending; }
+
+    // Both names are in one folder, so the rename replaces an existing target in a single step.
+    bool putInPlace() {
+        m_inPlace = std::rename(m_pending.c_str(), m_target.c_str()) == 0;
+        return m_inPlace;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_pending;
+    bool m_inPlace = false;
+};
+
+// The wanted record name, or the first numbered form of it that is still free.
+std::string freeRecordName(const std::string& wanted, const std::string& folder,
+                           const ValueMap& index) {
+    // The base keeps the underscore before the suffix: "x_" plus the suffix becomes "x_2_" plus
+    // the suffix, then "x_3_" and so on.
+    std::string base = wanted.substr(0, wanted.size() - std::string(kRecordSuffix).size());
+    std::string name = wanted;
+    // Both the index and the disk are checked, since a file can exist without an entry.
+    for (int n = 2; index.count(name) || Utils::isFileExist(folder + name); ++n)
+        name = base + std::to_string(n) + "_" + kRecordSuffix;
+    return name;
+}
+
+// Writes the QiPuData lists to folder + name and enters them in the index. When it returns false,
+// an earlier record of that name is untouched, and the index is again what oldIndex holds.
+bool storeRecord(const std::string& folder, const std::string& name, const Value& entry,
+                 bool automatic, const ValueMap& oldIndex) {
+    PendingFile record(folder + name);
+    // The longest write comes first, while nothing stored has been changed yet.
+    if (!QiPuData::saveDataFile(record.path())) {
+        __android_log_print(ANDROID_LOG_ERROR, "SingleBaseGame", "record %s not written",
+                            name.c_str());
+        return false;
+    }
+    // A failure here needs no undoing: the old index is replaced only by a complete new one.
+    if (!SingleBaseGame::addQiPuInfo(entry, name, automatic)) {
+        __android_log_print(ANDROID_LOG_ERROR, "SingleBaseGame", "record index not written");
+        return false;
+    }
+    if (record.putInPlace()) return true;
+    __android_log_print(ANDROID_LOG_ERROR, "SingleBaseGame", "record %s not put in place",
+                        name.c_str());
+    // The index already describes the new record, so the entries from before the save go back.
+    if (!SingleBaseGame::saveQiPuInfo(automatic, oldIndex))
+        __android_log_print(ANDROID_LOG_ERROR, "SingleBaseGame", "record index not restored");
+    return false;
 }
 }  // namespace
 
@@ -589,7 +657,11 @@
 }
 
 bool SingleBaseGame::saveQiPuInfo(bool automatic, const ValueMap& map) {
-    return engine::FileUtils::getInstance()->writeValueMapToFile(map, qiPuInfoPath(automatic));
+    // The index lists every record of its kind, so it is never overwritten in place: a write that
+    // breaks off would lose them all.
+    PendingFile index(qiPuInfoPath(automatic));
+    return engine::FileUtils::getInstance()->writeValueMapToFile(map, index.path()) &&
+           index.putInPlace();
 }
 
 bool SingleBaseGame::addQiPuInfo(const Value& entry, const std::string& name, bool automatic) {
@@ -609,35 +681,17 @@
     std::string folder = Utils::getWritableDir(automatic ? "autofupan" : "savefupan");
     std::string name =
         automatic ? getPiecesQiPuSaveFileName(uin, platform, piecesId) : getQiPuSaveFileName(time);
-    if (!automatic) {
-        // A kept record of the same second gets a name of its own instead of replacing the
-        // first one.
-        ValueMap index = getQiPuInfo(false);
-        // The base keeps the underscore before the suffix: "x_" plus the suffix becomes "x_2_"
-        // plus the suffix, then "x_3_" and so on.
-        std::string base = name.substr(0, name.size() - std::string(kRecordSuffix).size());
-        // Both the index and the disk are checked, since a file can exist without an entry when an
-        // earlier index write failed.
-        for (int n = 2; index.count(name) || Utils::isFileExist(folder + name); ++n)
-            name = base + std::to_string(n) + "_" + kRecordSuffix;
-    }
+    // The index as it is before this save. A kept record looks for a free name in it, and
+    // storeRecord writes it back if the last step fails.
+    ValueMap oldIndex = getQiPuInfo(automatic);
+    // A kept record of the same second gets a name of its own instead of replacing the first one.
+    // An automatic record keeps its name, since it is meant to replace the earlier one.
+    if (!automatic) name = freeRecordName(name, folder, oldIndex);
     ValueMap entry = getQiPuSaveValue(time, otherName, otherLevel, myName, myLevel, result, colour,
                                       steps, single, title, myHead, otherHead, uin, platform);
     // The header holds the number of starting pieces and of moves, taken just before writing so
     // that they match the lists.
     QiPuData::header[0] = static_cast<int>(QiPuData::qipuChessman.size());
     QiPuData::header[1] = static_cast<int>(QiPuData::qiPuVec.size());
-    // The record goes to disk before the index names it, so a failed write leaves no entry
-    // pointing to a missing file.
-    if (!QiPuData::saveDataFile(folder + name)) {
-        __android_log_print(ANDROID_LOG_ERROR, "SingleBaseGame", "record %s not written",
-                            name.c_str());
-        return false;
-    }
-    // If only the index fails, the result is false although the record file stays on disk.
-    if (!addQiPuInfo(Value(entry), name, automatic)) {
-        __android_log_print(ANDROID_LOG_ERROR, "SingleBaseGame", "record index not written");
-        return false;
-    }
-    return true;
-}
+    return storeRecord(folder, name, Value(entry), automatic, oldIndex);
+}
